The startup timer's main function does too much. It reads the probe arguments, finds the "--" separator, reports bad command lines, opens the display and hands over the measurement, all with shared local counters. The probes also travel through the measuring code as an array plus a separate count, which every function in that chain must keep together. Please separate the reading of the command line from the measuring, and let the probes travel as one value. Accepted arguments, error texts, output and exit codes must stay exactly as they are.

The body of main carries two jobs today. First it walks argv with separator, fills a local array of Probe, advances count, and reports a bad probe or a usage error. Then it opens the display and calls measure. The state of the first job stays in scope for the second, so a reader who only wants to know what happens after the display is open still has to know what separator means and why 1 is added to it in the call to measure.

The second awkwardness is the pair of probes and count. measure takes both only to pass them on to all_probes_match, which needs both for its loop. The array and its length describe one thing, yet nothing in the types says so. A caller could pass a count that belongs to another array, and each signature is one parameter longer than it needs to be.

I solve the second point first, because it shapes the first. A ProbeList struct holds the fixed array of MAX_PROBES items and the count of those in use. With that, measure and all_probes_match take a single const pointer. The comment on MAX_PROBES says that it sizes the array in main, which stops being true, so it has to name ProbeList instead.

For the first point I move the argument loop and the usage check into parse_arguments. It fills the list and returns the start of the command, or NULL once it has printed what is wrong. A pointer to the command is a better result than the index of the separator, since main would otherwise have to repeat the arithmetic on argv. NULL is free to signal failure, because a valid command always points into argv.

I consider two alternatives. Returning the separator index and leaving the usage check in main would move fewer lines, but the knowledge of the command line would then be split over two functions. Allocating the list dynamically would remove the limit of 16 probes, but that changes what the program accepts and brings in memory to free. The fixed array is enough, and it can live on the stack of main as the present array does.

The loop needs some care. The present condition tests count against MAX_PROBES and increments it inside the argument to parse_probe. That is safe, because the second operand of the logical or runs only when the limit is not reached, but it hides an increment in a condition. I keep the order of the tests and move the increment to the end of the loop body, so the count grows only after a probe has been parsed successfully. On failure the present code leaves count one higher, but it returns at once, so nothing can observe the difference.

Take the arguments 5,7=FF0000 -- true, which make argc 4 with the program name. Under the present lines the loop stores x 5, y 7 and rgb 0xFF0000, then stops with separator 2 and count 1. The usage test compares 3 with 4 and passes, and measure receives argv + 3. Under the new lines parse_arguments reaches the same values, stores the count in the list, and returns argv + 3. main then hands that pointer to measure, so the same command is started.

Now take 5,7=FF0000 alone, so argc is 2. The loop ends with separator 2 because the arguments run out, 3 is not less than 2, and the usage text is printed with exit code 2. The new function makes the same comparison, prints the same text and returns NULL, which main turns into 2. With 5,7=FF0000 followed by a bare "--", argc is 3 and separator is 2, so 3 >= 3 holds and the result is again the usage text. A command line that starts with "--" leaves the count at 0 and is refused in the same way.

A seventeenth probe is the other boundary. After 16 good ones the count equals MAX_PROBES, so parse_probe is not called and the seventeenth argument is reported as a bad probe. This wording is a little odd for a limit, but I leave it alone because the texts are meant to stay. The new lines reach the same message through the same first operand, and no element past the sixteenth is ever addressed.

The order of the checks between the two jobs matters as well. Today a malformed command line is refused before XOpenDisplay is called, so it gives its own message even where no display is available. main keeps that order by calling parse_arguments first and returning 2 on NULL. The comment that argv ends with a null pointer belongs beside the expression that produces the tail, so it moves along with it; execvp relies on that terminator.

In the measuring code only the way the probes arrive differs. all_probes_match still reads the probes in the order they were given and still gives up at the first pixel that differs. Inside its loop I name the current item through a const pointer, which avoids repeating the full path through the list for x, y and rgb. The condition in the measuring loop still requires mapped_ms to be at least 0 before any pixel is read, so a background that already has the right colour cannot count as drawn too early. ProbeList is passed by pointer, so its 16 items are not copied on each poll.

A test should pin down the command line from the outside, since the helper functions are static. Useful cases are a lone valid probe, a probe with "--" but no command, no probe before "--", and 17 valid probes, each with its exit code 2 and its message on standard error. These need no display, because each is refused before one is opened. A successful run with two probes in a real window would then confirm that the whole list, and not just its first item, reaches the comparison.

@@ -15,13 +15,19 @@
 #include <time.h>
 #include <unistd.h>
 
-/* MAX_PROBES sizes the array in main. */
+/* MAX_PROBES sizes the array in ProbeList. */
 enum { MAX_PROBES = 16, GIVE_UP_MS = 10000, STOP_GRACE_SECONDS = 5 };
 
 typedef struct {
   int x, y;
   unsigned long rgb;
 } Probe;
+
+/* The first count items are in use. */
+typedef struct {
+  Probe items[MAX_PROBES];
+  int count;
+} ProbeList;
 
 /* The monotonic clock is not set back or forward with the time of day, so differences are true
    durations. */
@@ -43,6 +49,29 @@
   return sscanf(text, "%d,%d=%6lx%c", &probe->x, &probe->y, &probe->rgb, &tail) == 3;
 }
 
+/* Fills probes from the arguments ahead of "--" and returns the command that follows it. Reports a
+   bad command line on stderr and returns NULL for it. */
+static char** parse_arguments(int argc, char** argv, ProbeList* probes) {
+  int separator = 1;
+  probes->count = 0;
+  for (; separator < argc && strcmp(argv[separator], "--") != 0; ++separator) {
+    /* The limit is tested first, so no probe is ever written past the array. */
+    if (probes->count == MAX_PROBES ||
+        !parse_probe(argv[separator], &probes->items[probes->count])) {
+      fprintf(stderr, "first_frame_time: bad probe %s\n", argv[separator]);
+      return NULL;
+    }
+    ++probes->count;
+  }
+  /* Without "--", separator equals argc, so this also catches a missing separator. */
+  if (probes->count == 0 || separator + 1 >= argc) {
+    fprintf(stderr, "usage: first_frame_time X,Y=RRGGBB ... -- COMMAND [ARGUMENT ...]\n");
+    return NULL;
+  }
+  /* argv ends with a null pointer, so the tail returned is terminated as execvp needs. */
+  return argv + separator + 1;
+}
+
 static unsigned long pixel_rgb(Display* display, Window root, int x, int y) {
   XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
   /* No pixel masked to 24 bits can have this value. */
@@ -52,9 +81,11 @@
   return pixel & 0xFFFFFF;
 }
 
-static int all_probes_match(Display* display, Window root, const Probe* probes, int count) {
-  for (int i = 0; i < count; ++i)
-    if (pixel_rgb(display, root, probes[i].x, probes[i].y) != probes[i].rgb) return 0;
+static int all_probes_match(Display* display, Window root, const ProbeList* probes) {
+  for (int i = 0; i < probes->count; ++i) {
+    const Probe* probe = &probes->items[i];
+    if (pixel_rgb(display, root, probe->x, probe->y) != probe->rgb) return 0;
+  }
   return 1;
 }
 
@@ -93,7 +124,7 @@
   waitpid(child, NULL, 0);
 }
 
-static int measure(Display* display, const Probe* probes, int count, char** command) {
+static int measure(Display* display, const ProbeList* probes, char** command) {
   Window root = DefaultRootWindow(display);
   /* Selected and synced before the program starts, so that an early mapping is not missed. */
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -105,7 +136,7 @@
      before that. A time not reached stays −1 and is printed so. */
   while (drawn_ms < 0 && now_ms() - start_ms < GIVE_UP_MS) {
     if (mapped_ms < 0 && window_was_mapped(display)) mapped_ms = now_ms() - start_ms;
-    if (mapped_ms >= 0 && all_probes_match(display, root, probes, count))
+    if (mapped_ms >= 0 && all_probes_match(display, root, probes))
       drawn_ms = now_ms() - start_ms;
     else
       sleep_us(200);
@@ -116,27 +147,15 @@
 }
 
 int main(int argc, char** argv) {
-  Probe probes[MAX_PROBES];
-  int count = 0, separator = 1;
-  for (; separator < argc && strcmp(argv[separator], "--") != 0; ++separator) {
-    /* The limit is tested first, so count++ never leads to a write past the array. */
-    if (count == MAX_PROBES || !parse_probe(argv[separator], &probes[count++])) {
-      fprintf(stderr, "first_frame_time: bad probe %s\n", argv[separator]);
-      return 2;
-    }
-  }
-  /* Without "--", separator equals argc, so this also catches a missing separator. */
-  if (count == 0 || separator + 1 >= argc) {
-    fprintf(stderr, "usage: first_frame_time X,Y=RRGGBB ... -- COMMAND [ARGUMENT ...]\n");
-    return 2;
-  }
+  ProbeList probes;
+  char** command = parse_arguments(argc, argv, &probes);
+  if (command == NULL) return 2;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "first_frame_time: cannot open display\n");
     return 2;
   }
-  /* argv ends with a null pointer, so the tail passed on is terminated as execvp needs. */
-  int status = measure(display, probes, count, argv + separator + 1);
+  int status = measure(display, &probes, command);
   XCloseDisplay(display);
   return status;
 }
